LabelTTF loses content without saying so. When glyphs fall outside the picture, for example because the text is too tall for its box, the missing part is dropped silently. A box side that is negative or beyond the 4096 limit is clamped without a word, although a bad font size is reported. That report also quotes the whole text, line breaks included.

Please make the log say when visible glyph parts are cut off, when an unusable box is given, and, at debug level, when text is shrunk. Quoted text should stay short and on one line. Drawing must not change.

LabelTTF corrects or discards things in three situations, and only one of them reaches the log today. In rebuild, a font size outside 1 to 512 is logged and clamped. Just below that, the two box sides go through std::min and std::max with no message at all. In paint, glyph pixels that land outside the W by H picture are not written, again with no message. Someone looking at a truncated label on screen therefore has nothing to search for in the log.

The clamped box is the simplest case. With dimensions of -20 by 5000, the present lines compute boxW as 0 and boxH as 4096. A width of 0 means no box in that direction, so a layout that subtracts too much margin quietly stops wrapping. The comment above the limits already calls oversized pictures content mistakes, so a warning suits a bad side as well as it suits a bad font size. For a label reading Start, the new line is: label "Start": box -20x5000 has a side out of 0..4096, clamped.

I do not want that message inside rebuild. Unlike fontSize_, which is overwritten with its clamped value, dimensions_ keeps what the caller gave, so a check in rebuild would repeat the warning each time the label is laid out again. The box enters in two places, create and setDimensions, so a small helper, reportBox, is called from both and warns once per box given. The limits kMaxSide and kMaxFont have to move from rebuild to the unnamed namespace so that the helper and the clamping share one number.

The check in reportBox is written so that NaN is reported too: the function returns early only when both sides are at least 0 and at most 4096, and NaN fails those comparisons. The clamping itself stays as it is. std::max(0.0f, NaN) yields 0, so a NaN side still means no box. The comment in rebuild mentions only negative sides, so I extend it to say that NaN takes the same route.

Cut-off text needs more care. The obvious test is to compare the measured text size with the box in rebuild, but that is the wrong moment. The tutorial code sets dimensions, alignments and setShrinkToFit(true) through separate setters, and each setter lays the text out. A label that does not fit until shrinking is switched on would be reported although nothing is ever lost on screen. The header says that the picture waits for paint, called at the first draw, so paint sees the final settings and is the right place to speak.

Comparing sizes would also be imprecise in paint. A line's box contains blank rows above and below the glyphs, and losing those harms nobody. I prefer to look at the coverage that renderLine returns. A helper, inkOutside, takes the line's position and the picture size, and answers whether a clearly visible pixel falls outside. Lines whose box lies entirely inside the picture return at once, so the usual label pays only for four comparisons per line.

What counts as clearly visible is a judgement. Antialiased glyphs have a faint fringe, and a fringe pixel that misses the picture by one column should not raise a warning. I set the threshold at a coverage of 64 out of 255, about a quarter of full ink. This constant affects only the diagnostic, because the copying loop keeps its own bounds tests and still writes the same pixels.

Take a centred label with H = 40 and three lines, a line skip of 20, glyph rows 20 high and a widest line of 100 in a picture 100 wide. Then textH is 60 and y starts at -10, so the lines sit at -10, 10 and 30. The first line loses its upper ten rows and the third its lower ten. Today that happens in silence. If both lost parts hold visible ink, the log will report 2 of 3 lines cut off, text of 100x60 in a 100x40 picture. It also gives the drawn and the requested font size and says whether shrink to fit is on.

Those last values tell the reader what to do next. If shrinking is off, switching it on may be enough. If it is on and the text is still cut, either the minimum size is too large or the box is too small. The same warning covers a side without a box whose text exceeds the 4096 limit, because the test uses the actual picture size and not the box. One line per painting seems acceptable: a changing counter that overflows will repeat the warning, but each repetition describes text that is really damaged.

Text that was shrunk and is not cut is not a fault, so it deserves a lower level. I use logAt with LogLevel::Debug there, giving the font size before and after together with the box. Shrinking only happens when both box sides are set, according to the header, so W and H are the box in that case. When lines are cut, the warning already contains both font sizes, and the debug line is left out.

The existing font size message passes text_.c_str() whole. The log header promises one line per call, and a label with line breaks defeats that, while a tutorial page would probably fill the terminal. A helper, excerpt, replaces line breaks with spaces and keeps at most 40 bytes, stopping between characters by means of utf8Len so that Chinese text is not split in the middle of a sequence. Text of up to 40 bytes without line breaks gives exactly the same font size message as before, which matters to any test that matches it.

Tests can use the log sink, which receives every level. They should pin down that a box with a negative side warns once even when an alignment setter follows, and that a small box followed by setShrinkToFit gives no cut-off warning if the shrunk text fits at the first draw. A text too tall for its box, with shrinking off, should warn when drawn and not before. A long text with line breaks and a bad font size should produce a message without any line break. The painted pixels should be compared as well, since they must stay identical.

@@ -32,6 +32,51 @@
     if ((c >> 4) == 0xE) return 3;
     if ((c >> 3) == 0x1E) return 4;
     return 1;
+}
+
+// Pictures beyond these sizes are content mistakes; clamp them rather than exhaust memory.
+constexpr float kMaxSide = 4096, kMaxFont = 512;
+
+// The label's text as log lines quote it. The log takes one line per call, so line breaks become
+// spaces; text beyond 40 bytes is cut between two characters and ends in "...".
+std::string excerpt(const std::string& text) {
+    constexpr size_t kMaxBytes = 40;
+    size_t end = 0;
+    while (end < text.size()) {
+        const size_t next = std::min(text.size(), end + utf8Len((unsigned char)text[end]));
+        if (next > kMaxBytes) break;
+        end = next;
+    }
+    std::string s = text.substr(0, end);
+    for (char& c : s) {
+        if (c == '\n' || c == '\r') c = ' ';
+    }
+    if (end < text.size()) s += "...";
+    return s;
+}
+
+// Warns about a box side that rebuild has to clamp. Called where a box is given, not in rebuild,
+// which runs for the other setters too and would repeat the line.
+void reportBox(const std::string& text, const Size& d) {
+    // NaN fails these comparisons, so it is reported as well.
+    if (d.width >= 0 && d.width <= kMaxSide && d.height >= 0 && d.height <= kMaxSide) return;
+    log("label \"%s\": box %gx%g has a side out of 0..%g, clamped", excerpt(text).c_str(), d.width,
+        d.height, kMaxSide);
+}
+
+// Whether a line of gw x gh coverage bytes, placed with its top left corner at (x, y), has visible
+// ink outside a picture of W x H. Blank rows and the faint edge of a glyph do not count.
+bool inkOutside(const std::vector<uint8_t>& ink, int gw, int gh, int x, int y, int W, int H) {
+    constexpr uint8_t kVisible = 64;
+    if (x >= 0 && y >= 0 && x + gw <= W && y + gh <= H) return false;
+    for (int gy = 0; gy < gh; ++gy) {
+        const bool rowInside = y + gy >= 0 && y + gy < H;
+        for (int gx = 0; gx < gw; ++gx) {
+            const bool inside = rowInside && x + gx >= 0 && x + gx < W;
+            if (!inside && ink[(size_t)gy * gw + gx] >= kVisible) return true;
+        }
+    }
+    return false;
 }
 
 // Greedy wrapping: break at the last space that fits, else between characters (text without
@@ -92,6 +137,7 @@
     l->dimensions_ = dimensions;
     l->hAlign_ = h;
     l->vAlign_ = v;
+    reportBox(text, dimensions);
     // The fields are set directly above so that the text is laid out once, not once per setter.
     l->rebuild();
     return l;
@@ -122,6 +168,7 @@
 }
 
 void LabelTTF::setDimensions(const Size& d) {
+    reportBox(text_, d);
     dimensions_ = d;
     rebuild();
 }
@@ -149,15 +196,14 @@
     texture_ = nullptr;
     picturePending_ = false;
     lines_.clear();
-    // Pictures beyond these sizes are content mistakes; clamp them rather than exhaust memory.
-    constexpr float kMaxSide = 4096, kMaxFont = 512;
     // Written as a negated range so that NaN, which fails both comparisons, is caught too and
     // becomes 1.
     if (!(fontSize_ >= 1 && fontSize_ <= kMaxFont)) {
-        log("label \"%s\": font size %g out of 1..%g, clamped", text_.c_str(), fontSize_, kMaxFont);
+        log("label \"%s\": font size %g out of 1..%g, clamped", excerpt(text_).c_str(), fontSize_, kMaxFont);
         fontSize_ = fontSize_ > kMaxFont ? kMaxFont : 1;
     }
-    // A negative side becomes 0, which stands for no box in that direction.
+    // A side that is negative or NaN becomes 0, which stands for no box in that direction;
+    // reportBox has already warned about it.
     const int boxW = (int)std::lround(std::min(kMaxSide, std::max(0.0f, dimensions_.width)));
     const int boxH = (int)std::lround(std::min(kMaxSide, std::max(0.0f, dimensions_.height)));
     drawnSize_ = fontSize_;
@@ -217,6 +263,8 @@
     const int textH = skip * (int)lines_.size();
     std::vector<uint8_t> out((size_t)W * H * 4, 0);
     std::vector<uint8_t> ink;
+    // For the log: the widest line drawn and the number of lines that lose visible ink.
+    int textW = 0, cutLines = 0;
     int y = 0;
     // Text taller than the picture gives a negative start: H = 40 and textH = 60 start at -10 when
     // centred, -20 at the bottom. The bounds tests below cut off the rows and columns that fall
@@ -231,6 +279,8 @@
             int x = 0;
             if (hAlign_ == TextHAlignment::Center) x = (W - gw) / 2;
             if (hAlign_ == TextHAlignment::Right) x = W - gw;
+            textW = std::max(textW, gw);
+            if (inkOutside(ink, gw, gh, x, y, W, H)) ++cutLines;
             // White text, coverage in alpha; overlapping line boxes keep the stronger ink.
             for (int gy = 0; gy < gh; ++gy) {
                 int ty = y + gy;
@@ -248,6 +298,17 @@
         }
         y += skip;
     }
+    // Logged here and not in rebuild: between two setters the text may not fit for a moment, and
+    // only what is painted can be lost on screen.
+    if (cutLines > 0) {
+        log("label \"%s\": %d of %d lines cut off, text of %dx%d in a %dx%d picture, "
+            "font size %g of %g, shrink to fit %s",
+            excerpt(text_).c_str(), cutLines, (int)lines_.size(), textW, textH, W, H, drawnSize_,
+            fontSize_, shrink_ ? "on" : "off");
+    } else if (drawnSize_ < fontSize_) {
+        logAt(LogLevel::Debug, "label \"%s\": font size shrunk from %g to %g for its %dx%d box",
+              excerpt(text_).c_str(), fontSize_, drawnSize_, W, H);
+    }
     texture_ = Texture::createWithPixels(W, H, std::move(out), "label:" + text_);
 }
 
